When a pixel comparison in the terrain map tests fails, there is too little to look at. A frame hash that no longer matches reports two numbers, and its picture is kept only if printing was switched on beforehand. A scrolled redraw that differs from the whole paint reports just the first wrong pixel.

A failing hash should leave the picture of its frame. A failing scroll comparison should report the area the wrong pixels cover and, for the first failing step of each zoom level, leave pictures of both paints. Passing runs should keep no additional pictures.

Both comparisons know exactly what went wrong when they fail, but they throw most of it away. In the hash loop, the picture is written inside the `if (print)` block, while the check against `kFrameHashes[z]` comes after that block. With `print` false, a mismatch reports the zoom level and two 64-bit numbers. A hash says nothing about where a frame changed, so the only way forward is to run the test again with printing on.

The scroll comparison has both pane images in memory, `scrolled` and `whole`. Its loop counts the differing pixels but remembers the position of the first one only. That is thin evidence, because a scrolled redraw fills in strips, and the shape of the wrong area is the best clue. A narrow column at one edge suggests a wrong strip limit, whereas a patch in the middle suggests something that moved badly with the old paint.

For the hash loop, I move the picture out of the `print` block and write it when `print` is set or when the hash differs. The file name stays `frames_zoom` plus the level, so printing still produces the same set of pictures. Take zoom 2 with `print` false and a changed hash. Today the message ends at "zoom 2" and no picture is kept. Afterwards the message also names `frames_zoom2.png`, and the picture is kept under that name. With a matching hash and `print` false, nothing is written in either case.

Writing a picture takes two calls, `headless::WriteLastFramePng` on a draft path and then `KeepSheet`, which renames the draft into place. The present `print` block ignores both results. I put the pair into a small helper, `KeepLastFrame`, that returns whether both succeeded, and I check that result at each use. A build folder that cannot be written then shows up as its own failure, instead of a message that points at a missing picture. The draft and rename steps still matter, because the same test may run in two processes at once.

For the scroll comparison, I extend the loop to record the last differing index and the leftmost and rightmost columns. Suppose the pane is 400 pixels wide and the pixels at indices 850 and 1230 differ. The present message says only that the first is at 50,2. The new one says that as well, and adds that all of them lie in columns 30..50 and rows 2..3. The rows come directly from the first and last index, since the pane is stored row by row. The columns need a running minimum and maximum, hence `<algorithm>`.

The pictures are harder, because `WriteLastFramePng` writes the frame presented last. By the time the comparison fails, that frame is the whole paint, and the scrolled one survives only as a vector of pane pixels. I could write a PNG after every scrolled redraw and delete it when the comparison passes, but then every passing run pays for a file at each step and zoom level. Instead, I keep the whole paint first and then repeat the scroll from the saved origin. The same three calls follow: redraw, `ScrollView`, redraw. Only a failing run does this extra work.

A repeated scroll is useful only if it reproduces the fault. It should, since it starts from the same origin and takes the same step, but the fault could depend on what was painted before. So the helper compares the repeated pane with the `scrolled` vector and reports when they disagree. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would try to print the contents of two large vectors.

Repeating the scroll also leaves a possibly faulty paint as the latest one. The next step begins with an ordinary `RedrawMapView`, which may well reuse what is there, so one fault could leak into later comparisons. The helper therefore ends with `RequestFullRedraw` and another redraw. That leaves the whole paint of the scrolled view, which is the state the loop is in after a passing comparison. The existing lines then put `gViewX` and `gViewY` back as before.

If the scrolling code breaks badly, most steps at every level will fail, and two pictures for each would bury the useful ones. I keep them for the first failing step of each zoom level only, using a flag declared inside the zoom loop. The names carry just the level, so a later failure replaces the older pictures. Every failing step still reports its own message with the area, so no failure is hidden.

None of the existing comparisons becomes weaker: the hash must still match, and the number of differing pixels must still be zero. The new code on the failure path should be tried once by hand, by changing one expected hash and by altering one byte of `scrolled` before the loop. The second trial should also trigger the message about the repeated scroll, because the altered byte does not come from the drawing.

@@ -2,6 +2,7 @@
 // lake, a stream, a road, a rail line, woods, a village and a few map objects painted on a reset
 // map and drawn by the map view from the kit's game folder at two zoom levels. The pictures are
 // kept in the build folder for a person to look at; the pixels show each thing in its colours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,6 +95,12 @@
     }
 };
 
+// Keeps the frame presented last as the sheet of this name; false when it cannot be written.
+bool KeepLastFrame(const std::string& name) {
+    const std::string png = SheetDraftPath(name);
+    return headless::WriteLastFramePng(png.c_str()) && KeepSheet(png, name);
+}
+
 bool In(int colour, int first, int last) {
     return colour >= first && colour <= last;
 }
@@ -205,14 +212,13 @@
         int w, h;
         uint64_t hash = 1469598103934665603ull;
         for (uint8_t c : headless::LastFrame(&w, &h)) hash = (hash ^ c) * 1099511628211ull;
-        if (print) {
-            std::printf("zoom %d: 0x%016llxull\n", z, (unsigned long long)hash);
-            const std::string name = "frames_zoom" + std::to_string(z);
-            const std::string png = SheetDraftPath(name);
-            headless::WriteLastFramePng(png.c_str());
-            KeepSheet(png, name);
+        const std::string name = "frames_zoom" + std::to_string(z);
+        if (print) std::printf("zoom %d: 0x%016llxull\n", z, (unsigned long long)hash);
+        // A frame that does not match leaves its picture too: the hash alone shows nothing.
+        if (print || hash != kFrameHashes[z]) {
+            EXPECT_TRUE(KeepLastFrame(name)) << name;
         }
-        EXPECT_EQ(hash, kFrameHashes[z]) << "zoom " << z;
+        EXPECT_EQ(hash, kFrameHashes[z]) << "zoom " << z << ", picture " << name << ".png";
     }
     gShowUnitLabels = 0;
     gSelectedFormation = -1;
@@ -280,6 +286,25 @@
     return pane;
 }
 
+// After a scrolled redraw that differed from the whole paint, which is the frame presented last:
+// keeps the whole paint, then repeats the scroll by (dx, dy) from the origin (fromX, fromY) and
+// keeps its frame beside it. Ends on the whole paint again, so that no later step starts from the
+// faulty one.
+void KeepScrollPictures(int dx, int dy, int16_t fromX, int16_t fromY,
+                        const std::vector<uint8_t>& scrolled) {
+    const std::string name = "scroll_zoom" + std::to_string(gZoomLevel);
+    EXPECT_TRUE(KeepLastFrame(name + "_whole")) << name;
+    gViewX = fromX;
+    gViewY = fromY;
+    RedrawMapView(1, 0);
+    ScrollView(dx, dy);
+    RedrawMapView(1, 0);
+    EXPECT_TRUE(MapPanePixels() == scrolled) << name << ": the repeated scroll drew other pixels";
+    EXPECT_TRUE(KeepLastFrame(name + "_scrolled")) << name;
+    RequestFullRedraw();
+    RedrawMapView(1, 0);
+}
+
 } // namespace
 
 // A redraw after a scroll paints only the strips that came into view on the last paint moved into
@@ -297,6 +322,7 @@
         gCursorX = 60;
         gCursorY = 61;
         CentreViewOnHex(60, 60, 1, 0);
+        bool pictured = false; // the level's first failing step has left its pictures
         for (const Step& s : steps)
             for (int scale : {1, int(gScrollStep)}) {
                 if (scale > 1 && s.dx != 0 && s.dy != 0) continue;
@@ -309,13 +335,24 @@
                 RedrawMapView(1, 0);
                 const std::vector<uint8_t> whole = MapPanePixels();
                 ASSERT_EQ(scrolled.size(), whole.size());
-                size_t differ = 0, first = 0;
-                for (size_t k = 0; k < whole.size(); ++k)
-                    if (scrolled[k] != whole[k] && differ++ == 0) first = k;
                 const int pw = gPaneRects[PANE_SLOT_MAP].x1 - gPaneRects[PANE_SLOT_MAP].x0;
+                size_t differ = 0, first = 0, last = 0;
+                int left = pw, right = 0;
+                for (size_t k = 0; k < whole.size(); ++k) {
+                    if (scrolled[k] == whole[k]) continue;
+                    if (differ++ == 0) first = k;
+                    last = k;
+                    left = std::min(left, int(k % pw));
+                    right = std::max(right, int(k % pw));
+                }
                 EXPECT_EQ(differ, 0u)
                     << "zoom " << z << " step " << s.dx * scale << "," << s.dy * scale
-                    << ": first at " << first % pw << "," << first / pw;
+                    << ": first at " << first % pw << "," << first / pw << ", all in columns "
+                    << left << ".." << right << " and rows " << first / pw << ".." << last / pw;
+                if (differ != 0 && !pictured) {
+                    pictured = true;
+                    KeepScrollPictures(s.dx * scale, s.dy * scale, oldX, oldY, scrolled);
+                }
                 gViewX = oldX;
                 gViewY = oldY;
             }
